When a planar YUV frame with an odd width is compressed, the last chroma column of the working frame is never written, so the picture's right edge can take on a false colour. That column should carry colour consistent with the frame's own edge.

copy_planar limits the chroma width `cw` to the smallest of the rounded-up half width and the two half spans. Planar callers pass planes whose luma row is exactly the frame width, so an odd width leaves the input one chroma column short of (w + 1) / 2. The wider, padded output does have that column, but both memcpy calls stop at `cw` and leave it as it was. It then holds whatever the working frame had there, probably zeros or chroma from an earlier frame. The step that pads the edges afterwards probably repeats this same column into the padding, which would spread the wrong value further.

Take width 5 with an input span of 5 and an output span of 16, and a U row of 90, 100. Today `cw` is min(3, 2, 8) = 2, so columns 0 and 1 receive 90 and 100, and column 2 keeps its old content. With `out_cw` = min(3, 8) = 3, column 2 repeats the last sample and the row becomes 90, 100, 100. Width 1 is the extreme case: the input half span is 0, so there is no sample to repeat. I use 128 there, the neutral chroma value, which leaves that pixel grey.

I could instead narrow the chroma width in the padding step, but that step probably also serves packed input, where the rounded-up column does hold real data. Reading one more byte from the caller's row is wrong too, because with a half span of 2 that byte already belongs to the next row. copy_planar knows both spans, so it is the right place to fill the column.

The opposite direction must not write past the caller's row. With an input span of 16 and an output span of 5, both `cw` and `out_cw` are 2, so the fill does not run. At width 6 with spans of 6 and 16 both are 3, and again only the copy happens. A test should compress a planar frame of odd width with constant, non-neutral chroma and check that the decoded right edge keeps that colour within JPEG tolerance, in both 4:2:0 and 4:2:2. A frame of width 1 should come out close to grey.

@@ -160,6 +160,9 @@
 	// Chroma width is bounded by both half spans, since an odd span has no room for the rounded-up
 	// column: width 5 with spans of 5 and 16 gives min(3, 2, 8) = 2.
 	int cw = std::min({ (w + 1) / 2, in_span / 2, out_span / 2 });
+	// The output may have room for the column the input lacks: min(3, 8) = 3 in that example. It is
+	// filled below, or the picture's last column would keep stale chroma.
+	int out_cw = std::min((w + 1) / 2, out_span / 2);
 	for(int r = 0; r < out_rows; r++)
 	{
 		int src = r;
@@ -167,10 +170,16 @@
 		// going to 4:2:0 takes the even rows and drops the odd ones.
 		if(in_model != out_model) src = in_model == CMODEL_YUV420P ? r / 2 : 2 * r;
 		src = std::min(src, in_rows - 1);
-		std::memcpy(ou + static_cast<size_t>(r) * (out_span / 2),
-					iu + static_cast<size_t>(src) * (in_span / 2), cw);
-		std::memcpy(ov + static_cast<size_t>(r) * (out_span / 2),
-					iv + static_cast<size_t>(src) * (in_span / 2), cw);
+		uint8_t *u = ou + static_cast<size_t>(r) * (out_span / 2);
+		uint8_t *v = ov + static_cast<size_t>(r) * (out_span / 2);
+		std::memcpy(u, iu + static_cast<size_t>(src) * (in_span / 2), cw);
+		std::memcpy(v, iv + static_cast<size_t>(src) * (in_span / 2), cw);
+		if(cw < out_cw)
+		{
+			// Repeats the last sample. An input of width 1 has no chroma at all and becomes grey.
+			std::memset(u + cw, cw ? u[cw - 1] : 128, out_cw - cw);
+			std::memset(v + cw, cw ? v[cw - 1] : 128, out_cw - cw);
+		}
 	}
 }
 
